The help tests do not check that a page reached by paging back looks the same as it did on the way forward. The overlay-order check also stops at the high-score screen, so nothing shows that help appears once the screens above it are closed. Cover both cases, so that help is checked in the order a player can meet it.

Two orders of events are missing around help. Between the button checks for the last page and the test for pages outside the book, nothing walks backwards through the pages. In the overlay test, `helpMode`, `scoreCardShown` and `highScoreShown` are all set together. The test then clears `scoreCardShown`, finds sprite 685 at (1, 27) and ends. At that point `highScoreShown` is still true, so the third screen in the order that the comment states is never looked at.

For paging back, I compose pages 1 to `HELP_PAGE_COUNT`, keep a copy of `workBuffer` for each, and then compose them again from the page before the last down to 1. Every frame on the way back must equal its stored copy byte for byte. A list of expected sprites per page would only prove that those sprites are present. It would not notice a leftover from the following page in a spot that no listed sprite covers, whereas a comparison of the whole frame does. The buffer is 240 by 320 pixels of 16 bits, which gives 76800 values and 153600 bytes.

`HELP_PAGE_COUNT` is 8, so the way back starts at page 7 and ends at page 1. Page 3, for example, is first composed after page 2 and stored at index 2, then composed again after page 4 and compared with that same entry. Comparing frames with each other has one weakness: it would also pass if every page produced one frozen picture. I therefore require the first and last stored frames to differ. I also check page 1 directly at the end: the 90 by 18 area at (0, 248), where a "Previous" button would be, must show picture 635 from its row 222.

For the overlay order, I set `helpPage` to 1 along with the three flags, so that the page waiting underneath is known and does not depend on the reset state. Today the sequence of checks is 584 at (3, 29), then 685 at (1, 27), and then the test is over. With the new lines, `highScoreShown` is cleared as well and another frame is composed. That frame must show 636 at (127, 131), 642 at (151, 248) and the same strip of picture 635 at (0, 248). Only `helpMode` is still set by then, so these checks pin the last step of the order.

I do not compare this last frame with a stored help frame. Such a check would also rest on how `composeFrame` clears the rows outside the page picture after a high-score screen, which is probably a full black fill but is a separate question. The three picture checks are enough to tell help from the high-score screen. The existing checks for 584 and 685 stay as they are, and setting `helpPage` should not affect them, because both concern screens that come before help.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(viewtest::showsPart(648, 151, 222, 151, 248, 88, 18));
 }
 
+TEST_F(Help, TurningBackShowsEachPageAsBefore) {
+    game.shell.helpMode = true;
+    std::vector<std::vector<uint16_t>> frames;
+    for (int32_t page = 1; page <= HELP_PAGE_COUNT; ++page) {
+        game.shell.helpPage = page;
+        composeFrame();
+        frames.emplace_back(workBuffer.buffer, workBuffer.buffer + 76800);
+    }
+    // One frozen picture would pass the comparisons below.
+    EXPECT_NE(std::memcmp(frames.front().data(), frames.back().data(), 153600), 0);
+    // Nothing of the following page may stay behind when a page is reached from it.
+    for (int32_t page = HELP_PAGE_COUNT - 1; page >= 1; --page) {
+        game.shell.helpPage = page;
+        composeFrame();
+        const std::vector<uint16_t>& before = frames[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(std::memcmp(before.data(), workBuffer.buffer, 153600), 0) << page;
+    }
+    // Back on page 1, the place of "Previous" shows the page picture again.
+    EXPECT_TRUE(viewtest::showsPart(635, 0, 222, 0, 248, 90, 18));
+}
+
 TEST_F(Help, PageOutsideTheBookLeavesTheScreenBlack) {
     game.shell.helpMode = true;
     for (const int32_t page : {0, 9, -3}) {
@@ -92,11 +113,18 @@
     }
     // The score card comes before the high-score screen, which comes before help.
     game.shell.helpMode = game.shell.scoreCardShown = game.shell.highScoreShown = true;
+    game.shell.helpPage = 1;
     composeFrame();
     EXPECT_TRUE(shows(584, 3, 29));
     game.shell.scoreCardShown = false;
     composeFrame();
     EXPECT_TRUE(shows(685, 1, 27));
+    // With both of them closed, the help page that waited underneath appears.
+    game.shell.highScoreShown = false;
+    composeFrame();
+    EXPECT_TRUE(shows(636, 127, 131));
+    EXPECT_TRUE(shows(642, 151, 248));
+    EXPECT_TRUE(viewtest::showsPart(635, 0, 222, 0, 248, 90, 18));
 }
 
 } // namespace
